Every database in the location tests is written with the same two species. The tests can therefore check the reported source and directory, but not whether the right database has actually been opened. A species count of 2 fits any of them, even one left open by an earlier search.

Please make the databases in these tests distinguishable. Check that the database that ends up open is the expected one when it comes from the path file, the working directory, the program's own directories or the user's choice. Also cover the search order when several databases exist at once. All existing checks should stay.

The location tests are about which database a start-up search picks, yet the fixture cannot tell one database from another. `MakeDatabase` writes `TwoSpecies()` into whatever directory it is given, so root/data, the working directory, root/bin/db and the rest all hold identical records. What the tests can compare is the `DatabaseLocation` that comes back, meaning its `source` and `directory`. Those describe what the search says it did, whereas the program goes on to read from `db_`.

The clearest symptom is the relative path case. It writes `..\data\` into the path file, checks that the source is `PathFile`, and then expects `db_.SpeciesCount()` to be 2. By that point the loop above has already searched three times with `db_`, and each of those searches is expected to open root/data. The count is therefore 2 before the relative search even begins. If that search reported `PathFile` without opening anything, both checks would still pass.

The other tests have a similar weakness. The fallback test compares directories for the installed layout and for the build tree layout, but it never looks at the contents of `db_`. The working directory test stops at the source. The test for the user's choice checks the return value, the error text and the path file, but not that the open database has changed from the earlier one to the chosen one.

I want each database to carry something that can be read back through the reader itself. The name of the first species suits this well: it is an ordinary field of the species record, `ReadSpecies` returns it, and changing it affects neither the number of species nor the number of polynomials. `TwoSpecies` therefore takes the first name as a parameter that defaults to `H2O(g)`. A call without an argument still builds the same records as today, which is what the reader test relies on.

In the fixture, `MakeDatabase` gets a required `marker` argument. I prefer required to optional here, because a default would let the next test quietly write an anonymous database again. A small static helper, `MarkerOf`, reads record 0 and returns its name, or an empty string when there is no such record. It takes the database as a parameter instead of always using `db_`, so that a test can also ask a second database object.

An obvious alternative is to compare `db_.Directory()` with the expected path. That is weaker, because it compares one more string that the program stores about itself. It is also awkward for the relative case, where the opened path may still contain `..` and would have to be normalised first. Giving the databases different species counts would work too, but it would disturb the existing count check, and a failure would print a bare number. A name such as `work(g)` in a failure message says at once which database was opened.

For the path file test, a marker alone is not enough, because the loop opens the same directory again and again. I therefore put a second database, marked `work(g)`, into the working directory and open it before each search. The marker `data(g)` can then only appear if that particular search has opened root/data. The second database also sits where a search that ignored the path file would find it, so it checks the precedence of the path file at the same time.

Take the relative line `..\data\` as an example. Under the present lines `db_` holds two species before the search and two after it, so the count proves nothing. Under the new lines `MarkerOf(db_)` is `work(g)` just before the search and has to be `data(g)` after it. A search that left the database alone would fail with the two names printed side by side, while the count check stays in place and still expects 2.

The fallback test is the second example. The installed database becomes `installed(g)` and the build tree database becomes `built(g)`. After the first successful search the marker has to be `installed(g)`, and once root/bin/db exists it has to be `built(g)`. Today the second step compares only the reported directory with root/bin/db. With the new check, the same `db_` must also have exchanged its contents for those of the other layout.

No present test has a shipped database, a database in the working directory and a usable path file all at once, so I add one that builds them up in that order. It starts with the last source of the search order and adds the earlier ones, repeating the search with the same `db_` each time. The expected markers are `shipped(g)`, `work(g)` and `data(g)`. It then removes `kvil.pth` and expects `work(g)` again, which shows that the path file decides the search and not whatever happens to be open already.

The user's choice deserves a test of its own across two starts. The first search opens the working directory, the user chooses another database, and `db_` must then hold `chosen(g)`. A separate `SpeciesDatabase` stands for the next start. Its marker is empty before its search and has to be `chosen(g)` afterwards, although the working directory still holds a database of its own. That covers the whole point of remembering a choice, where the existing test reads back only the line in the path file.

In the existing test of the choice I also check the refused case. `AcceptChosenDatabase` is documented to change nothing when the directory holds no database, so the marker must still be `chosen(g)` and the path file must still name that directory. After the accepted choice the marker must be `other(g)`. For the path file renamed to `KVIL.PTH`, I open the earlier database again and then search, so that finding `other(g)` depends on the renamed file being read.

There is one combination that I leave alone on purpose: a path file that names a missing directory while the working directory does hold a database. The description of the search speaks of a working directory used without a usable `kvil.pth`, and that can be read in two ways for this case. A test should not settle that question by accident. The new cases therefore use either a path file that names a real database or no path file at all.

The markers have to respect the stored format, which allows a name of at most 20 characters; the longest one I use, `installed(g)`, is well below that. They keep the gas suffix, so that they look like the names around them and match kind code 2 of the first species. The comments need to follow as well: the one on `TwoSpecies` names `H2O(g)` as the owner of the first two polynomials, which is now only the default name, and the description at the top of the file should explain what a marker is for.

@@ -3,7 +3,8 @@
  * disk by the test helpers. The reader tests open a directory, read records by zero-based index
  * and check the bounds. The location tests check the search order and the kvil.pth path file under
  * a fresh root: first the path file, then the working directory, then the database beside the
- * executable.
+ * executable. Each database there carries a marker, the name of its first species, so that a test
+ * can tell which of several databases has been opened.
  */
 #include "thermo/species_db.h"
 
@@ -21,9 +22,10 @@
 using testing_db::Simple;
 using testing_db::TestSpecies;
 
-// Three polynomial records in all: indices 0 and 1 for H2O(g), index 2 for Al(+g).
-std::vector<TestSpecies> TwoSpecies() {
-  return {{"H2O(g)", 2, {{1, 2}, {8, 1}}, {Simple(1000), Simple(6000)}},
+// Three polynomial records in all: indices 0 and 1 for the first species, index 2 for Al(+g).
+// Another name for the first species tells databases with otherwise equal records apart.
+std::vector<TestSpecies> TwoSpecies(const std::string& firstName = "H2O(g)") {
+  return {{firstName, 2, {{1, 2}, {8, 1}}, {Simple(1000), Simple(6000)}},
           {"Al(+g)", 13, {{13, 1}}, {Simple()}}};
 }
 
@@ -92,10 +94,17 @@
     work_ = root_ / "work";
     fs::create_directories(work_);
   }
-  fs::path MakeDatabase(const fs::path& dir) {
+  // Writes a database whose first species is named `marker` (at most 20 characters), so that a
+  // test can tell it from the other databases under the root.
+  fs::path MakeDatabase(const fs::path& dir, const std::string& marker) {
     fs::create_directories(dir);
-    testing_db::WriteDatabase(dir, TwoSpecies());
+    testing_db::WriteDatabase(dir, TwoSpecies(marker));
     return dir;
+  }
+  // The marker of the database that db holds open; "" when db has no species record.
+  static std::string MarkerOf(const SpeciesDatabase& db) {
+    SpeciesRecord first;
+    return db.ReadSpecies(0, first) ? first.name : "";
   }
   // Writes bytes as given, so the CRLF endings reach the reader unchanged.
   void WritePth(const std::string& text) {
@@ -106,21 +115,29 @@
 };
 
 TEST_F(LocationTest, PathFileNamesTheDirectoryWithEitherTrailingSeparator) {
-  const fs::path data = MakeDatabase(root_ / "data");
+  const fs::path data = MakeDatabase(root_ / "data", "data(g)");
+  // The working directory holds a database too. It is opened before each search below, so the
+  // marker of root/data shows that the search itself has opened that database.
+  const fs::path decoy = MakeDatabase(work_, "work(g)");
   // The path with a forward slash, a backslash or no separator must all name the same directory;
   // only the first line counts.
   for (const std::string& line : {data.string() + "/", data.string() + "\\", data.string()}) {
+    ASSERT_TRUE(db_.Open(decoy.string())) << line;
     WritePth(line + "\r\nignored second line\r\n");
     const DatabaseLocation loc = LocateSpeciesDatabase(db_, work_.string(), "");
     EXPECT_TRUE(loc.found) << line;
     EXPECT_EQ(loc.source, DatabaseSource::PathFile);
     EXPECT_EQ(fs::path(loc.directory), data);
+    EXPECT_EQ(MarkerOf(db_), "data(g)") << line;
   }
   // A relative directory is taken from the working directory.
+  ASSERT_TRUE(db_.Open(decoy.string()));
+  EXPECT_EQ(MarkerOf(db_), "work(g)");
   WritePth("..\\data\\\r\n");
-  // The path resolves from work_ to root_/data, which the loop above built.
+  // The path resolves from work_ to root_/data, the directory that the loop above used.
   EXPECT_EQ(LocateSpeciesDatabase(db_, work_.string(), "").source, DatabaseSource::PathFile);
   EXPECT_EQ(db_.SpeciesCount(), 2);
+  EXPECT_EQ(MarkerOf(db_), "data(g)");
 }
 
 TEST_F(LocationTest, FallsBackToTheShippedDatabaseBesideTheExecutable) {
@@ -132,47 +149,97 @@
 
   // The path file names a missing directory, so the search falls through to root/share/kvil/db,
   // reached from the executable in root/bin.
-  WritePth((root_ / "nowhere").string() + "/\r\n");  // names no database
-  MakeDatabase(root_ / "share" / "kvil" / "db");     // installed layout
+  WritePth((root_ / "nowhere").string() + "/\r\n");               // names no database
+  MakeDatabase(root_ / "share" / "kvil" / "db", "installed(g)");  // installed layout
   DatabaseLocation loc = LocateSpeciesDatabase(db_, work_.string(), exe.string());
   ASSERT_TRUE(loc.found);
   EXPECT_EQ(loc.source, DatabaseSource::Shipped);
   EXPECT_EQ(fs::canonical(loc.directory), fs::canonical(root_ / "share" / "kvil" / "db"));
+  EXPECT_EQ(MarkerOf(db_), "installed(g)");
 
   // Once root/bin/db exists it is picked ahead of share/kvil/db.
-  MakeDatabase(root_ / "bin" / "db");  // build tree layout comes first
+  MakeDatabase(root_ / "bin" / "db", "built(g)");  // build tree layout comes first
   loc = LocateSpeciesDatabase(db_, work_.string(), exe.string());
   EXPECT_EQ(fs::path(loc.directory), root_ / "bin" / "db");
+  EXPECT_EQ(MarkerOf(db_), "built(g)");
   // kvil.pth is not rewritten by the fallback.
   EXPECT_EQ(ReadPathFile(work_.string()), (root_ / "nowhere").string() + "/");
 }
 
 TEST_F(LocationTest, WithoutPathFileTheWorkingDirectoryIsTried) {
-  MakeDatabase(work_);
+  MakeDatabase(work_, "work(g)");
   const DatabaseLocation loc = LocateSpeciesDatabase(db_, work_.string(), "");
   ASSERT_TRUE(loc.found);
   EXPECT_EQ(loc.source, DatabaseSource::WorkingDirectory);
+  EXPECT_EQ(MarkerOf(db_), "work(g)");
+}
+
+TEST_F(LocationTest, OpensTheDatabaseOfTheFirstSourceThatHasOne) {
+  const fs::path exe = root_ / "bin" / "kvil-batch";
+  const auto locate = [&] { return LocateSpeciesDatabase(db_, work_.string(), exe.string()); };
+  // The sources appear from the last of the search order to the first. db_ stays open between the
+  // searches, so each one has to replace the database of the search before.
+  MakeDatabase(root_ / "bin" / "db", "shipped(g)");
+  EXPECT_EQ(locate().source, DatabaseSource::Shipped);
+  EXPECT_EQ(MarkerOf(db_), "shipped(g)");
+
+  MakeDatabase(work_, "work(g)");
+  EXPECT_EQ(locate().source, DatabaseSource::WorkingDirectory);
+  EXPECT_EQ(MarkerOf(db_), "work(g)");
+
+  const fs::path data = MakeDatabase(root_ / "data", "data(g)");
+  WritePth(data.string() + "/\r\n");
+  EXPECT_EQ(locate().source, DatabaseSource::PathFile);
+  EXPECT_EQ(MarkerOf(db_), "data(g)");
+
+  // Without the path file the working directory comes first again.
+  fs::remove(work_ / "kvil.pth");
+  EXPECT_EQ(locate().source, DatabaseSource::WorkingDirectory);
+  EXPECT_EQ(MarkerOf(db_), "work(g)");
+}
+
+TEST_F(LocationTest, ChosenDatabaseIsOpenedByTheNextSearch) {
+  MakeDatabase(work_, "work(g)");
+  const fs::path chosen = MakeDatabase(root_ / "chosen", "chosen(g)");
+  ASSERT_TRUE(LocateSpeciesDatabase(db_, work_.string(), "").found);
+  EXPECT_EQ(MarkerOf(db_), "work(g)");
+  // The choice replaces the open database at once.
+  ASSERT_TRUE(AcceptChosenDatabase(db_, work_.string(), (chosen / kSpeciesFileName).string()));
+  EXPECT_EQ(MarkerOf(db_), "chosen(g)");
+  // A second database object stands for the next start of the program.
+  SpeciesDatabase next;
+  EXPECT_EQ(MarkerOf(next), "");
+  EXPECT_EQ(LocateSpeciesDatabase(next, work_.string(), "").source, DatabaseSource::PathFile);
+  EXPECT_EQ(MarkerOf(next), "chosen(g)");
 }
 
 TEST_F(LocationTest, WritePathFileRoundTripsWithTrailingSeparator) {
-  const fs::path data = MakeDatabase(root_ / "chosen");
+  const fs::path data = MakeDatabase(root_ / "chosen", "chosen(g)");
   ASSERT_TRUE(WritePathFile(work_.string(), data.string()));
   EXPECT_EQ(ReadPathFile(work_.string()), data.string() + "/");
   EXPECT_EQ(LocateSpeciesDatabase(db_, work_.string(), "").source, DatabaseSource::PathFile);
   // A path that already ends in a separator gets no second one.
   EXPECT_EQ(WithTrailingSeparator("C:\\KVIL\\"), "C:\\KVIL\\");
   // A choice in the directory dialog is remembered.
-  const fs::path other = MakeDatabase(root_ / "other");
+  const fs::path other = MakeDatabase(root_ / "other", "other(g)");
   // The chosen file's directory holds no database, so nothing is accepted.
   EXPECT_FALSE(
       AcceptChosenDatabase(db_, work_.string(), (root_ / "nodb" / "Demo_1a.bas").string()));
+  // The refused choice changes neither the open database nor the remembered directory.
+  EXPECT_EQ(MarkerOf(db_), "chosen(g)");
+  EXPECT_EQ(ReadPathFile(work_.string()), data.string() + "/");
   std::string error;
   // On success the chosen file's directory is stored with a trailing '/', and error stays empty.
   ASSERT_TRUE(AcceptChosenDatabase(db_, work_.string(), (other / "Demo_1a.bas").string(), &error));
   EXPECT_EQ(error, "");
+  EXPECT_EQ(MarkerOf(db_), "other(g)");
   EXPECT_EQ(ReadPathFile(work_.string()), other.string() + "/");
   // A path file in another letter case is the same file.
   fs::rename(work_ / "kvil.pth", work_ / "KVIL.PTH");
+  // The search starts from the earlier database, so it has to follow the renamed file.
+  ASSERT_TRUE(db_.Open(data.string()));
+  EXPECT_EQ(LocateSpeciesDatabase(db_, work_.string(), "").source, DatabaseSource::PathFile);
+  EXPECT_EQ(MarkerOf(db_), "other(g)");
   EXPECT_EQ(ReadPathFile(work_.string()), other.string() + "/");
 }
 
